Four of the GDI+ drawing tests compare a whole area of pixels, and each has its own nested loops over x and y with the same comparison and failure text at the bottom. In the image stretching test, the sampling formula is buried inside those loops, mixed with the code that reads the pixel back, so it is hard to check against the documented rules. Please have the area comparison written once and make the formula readable by itself. The same pixels must be checked against the same values, and a failure should say which picture and which pixel differ.

Four tests do the same job in slightly different clothes. The stretched image test, `ImagesCompositeThroughOriginAndClip`, the outline part of the pen test and the lent context test each open a loop over y and a loop over x. Each then works out an expected colour, reads a pixel and ends in an `EXPECT_EQ` that streams `x << "," << y`. Only the area, the way of reading and the expected colour differ between them.

The stretched image test suffers most from this. Its expected value starts at 0, is overwritten inside `if (inside)`, and takes either the nearest or the bilinear route in a further if and else. The bilinear route then has a channel loop of its own. By the time I reach the line that rounds a channel I am six blocks deep counting the test's loop over modes, and the lock and unlock calls follow straight after the formula.

That matters because the formula is the reference. A reader has to be convinced that it is right independently of the library, and mutable state threaded through nested branches makes that harder than the arithmetic deserves. I want the expected colour to be a function of (x, y) that returns as soon as the answer is known.

So I split the work in two. `ExpectPixels` owns the loops, the comparison and the message, and it takes the area as a `GpRect` plus two callables, one for the actual pixel and one for the expected pixel. Each test then supplies only what is particular to it. A `GpRect` suits this better than a bare width and height because the outline check starts at row 1, not row 0.

I considered having the tests build a vector of expected colours and passing that in. That would need a second pair of loops to fill the vector, which is the duplication I am trying to remove. I also considered a helper for device pixels only, but the stretched image and the lent context read from a `GpBitmap`, so half of the loops would stay. Callables cover both sources without either one knowing about the other.

The stretched image test reads its pixel by locking a 1 x 1 rectangle in `PixelFormat32bppPARGB`. The fixture is the natural home for that, beside `PixelOf`, which returns a straight colour. I name it `PremultipliedOf`. `GpBitmap` also has a `Premultiplied` member, which the lent context test uses, and calling it here would be shorter. It would, however, stop exercising the one-pixel locks, so I keep the lock.

One detail changes in that move. The present code uses `ASSERT_EQ` on the lock, which leaves the test body at once, and gtest allows that only in a function returning void. The new helper returns a pixel, so it uses `EXPECT_EQ` and then returns 0 if the lock was refused, without touching `Scan0`. A refused lock still fails the test; the difference is that the remaining pixels are visited too, which may add more failures to the output.

Column 6 of the stretched image is a good edge case. Its centre is 6.5 and the condition is `x + 0.5 < 6.5`, so `inside` is false. Today `expected` keeps its initial 0 and skips the large branch; in the new form the lambda returns 0 straight after the test. Column 0 has its centre on 0.5, and because the lower bound is `>=` it is painted in both versions.

Column 3 shows the sampling itself. There u is 0.5 + 3 * 2.5 / 6 = 1.75. The nearest mode truncates that to source column 1, and the new lambda returns that pixel directly. For the other modes `left` is floor(1.25) = 1 and `fx` is 0.25, before and after. I keep every arithmetic expression as it stands, including the single rounding of the summed products, because reordering floating-point work in a reference is a risk with no gain.

The comment above the mode loop says that the bicubic mode shares the else branch below. Once the nearest mode returns early there is no else branch, so the comment has to refer to the bilinear code instead. The other comments inside the formula remain true and move with the lines they explain.

In the compositing test the expected colour is grey except where x is 5 and y is 3 or 4. For device pixel (5, 3) the present code picks source pixel (0, 0) and the comment gives 0x00B24B64 as the result. The new lambda takes the same branch and returns the same `ReferenceOver` value. Pixel (6, 3) fails `x < 6`, so it is `Grey` in both forms. The area stays 8 x 6, which matters because the untouched pixels are what prove the clip.

The outline check runs y from 1 up to but not including 5 and x from 0 to 5. As a rectangle that is `{0, 1, 6, 4}`, and the height of 4 is the easy thing to get wrong. At (4, 4) the last string of the map holds 'k', so 0 is wanted under both versions. The lent context check is simpler still: x below 2 must be 0xFFFF0000 and the rest 0x80402010, over 4 x 3 pixels.

Moving the assertion has a cost: gtest reports the line of the `EXPECT_EQ`, which is now in the shared function and no longer in the test. To make up for it, `ExpectPixels` takes a short label and puts it before the coordinates, so a message reads like "composited image at 5,3". In the stretched image test `SCOPED_TRACE(mode)` still adds the interpolation mode. A default `std::source_location` argument could report the calling line, but it needs another header and fairly recent compiler support, and a label says more to the reader anyway.

No new test case is needed, since the existing ones already pin the behaviour and this only restates how they compare. What I have to confirm is that every area matches its old loop bounds: 7 x 5, 8 x 6, four rows from row 1, and 4 x 3. The lambda in the stretched image test also needs an explicit `std::uint32_t` return type, because `return 0` would otherwise deduce int and conflict with the other returns.

@@ -60,6 +60,18 @@
     return result;
 }
 
+// Compares an area pixel by pixel: actual and expected each answer the colour at (x, y). A failure
+// names the picture, given as what, and the pixel that differs.
+template <class Actual, class Expected>
+void ExpectPixels(const char* what, const GpRect& area, Actual actual, Expected expected)
+{
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            EXPECT_EQ(actual(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 class GdiPlusTest : public wintest::GdiPlusLibraryTest {
 protected:
     void SetUp() override
@@ -85,6 +97,21 @@
         GpBitmap* bitmap = nullptr;
         EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, width * 4, format, pixels.data(), &bitmap), Ok);
         return bitmap;
+    }
+    // Locking one pixel as premultiplied reads the value without the conversion to straight colour
+    // that PixelOf would bring in.
+    static std::uint32_t PremultipliedOf(GpBitmap* bitmap, int x, int y)
+    {
+        BitmapData data;
+        const GpRect one{x, y, 1, 1};
+        const auto status = GdipBitmapLockBits(bitmap, &one, ImageLockModeRead, PixelFormat32bppPARGB, &data);
+        EXPECT_EQ(status, Ok);
+        if (status != Ok) {
+            return 0;  // there is no buffer to read
+        }
+        const std::uint32_t pixel = *static_cast<std::uint32_t*>(data.Scan0);
+        GdipBitmapUnlockBits(bitmap, &data);
+        return pixel;
     }
     // The answer is a straight colour whatever the bitmap's own format: a stored premultiplied
     // 0x80402010 reads as 0x80804020.
@@ -235,8 +262,8 @@
 {
     const std::vector<std::uint32_t> pixels{0xFF0000FF, 0x80FF0000, 0xFF00FF00, 0x00000000, 0xFFFFFFFF, 0x40404040};
     GpBitmap* source = FromPixels(3, 2, PixelFormat32bppPARGB, pixels);
-    // The high quality bicubic mode has no formula of its own here: it shares the else branch
-    // below and must give the bilinear values.
+    // The high quality bicubic mode has no formula of its own here: it shares the bilinear code
+    // below and must give the same values.
     for (InterpolationMode mode : {InterpolationModeNearestNeighbor, InterpolationModeBilinear, InterpolationModeHighQualityBicubic}) {
         SCOPED_TRACE(mode);
         GpBitmap* target = nullptr;
@@ -254,48 +281,40 @@
             }
             return pixels[static_cast<std::size_t>(y * 3 + x)];
         };
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // A pixel is painted when its centre lies in the half-open rectangle. Column 0 has
-                // its centre on 0.5 and is in; column 6 has it on 6.5 and is out.
-                const bool inside = x + 0.5 >= 0.5 && x + 0.5 < 6.5 && y + 0.5 >= 0.25 && y + 0.5 < 4.75;
-                std::uint32_t expected = 0;
-                if (inside) {
-                    // Destination centres map linearly to source coordinates: column 3 gives u =
-                    // 0.5 + 3 * 2.5 / 6 = 1.75, and row 0 gives v = 0.25 * 2 / 4.5, about 0.11.
-                    const double u = 0.5 + (x + 0.5 - 0.5) * 2.5 / 6;
-                    const double v = (y + 0.5 - 0.25) * 2 / 4.5;
-                    if (mode == InterpolationModeNearestNeighbor) {
-                        expected = at(std::min(2, static_cast<int>(u)), std::min(1, static_cast<int>(v)));
-                    } else {
-                        // Source pixel centres lie at halves, hence the shift by 0.5. For u = 1.75
-                        // the left neighbour is 1 with weight 0.25 on the right one. For v = 0.11
-                        // the difference is negative, and floor gives row -1 where a plain cast
-                        // would give 0.
-                        const int left = static_cast<int>(std::floor(u - 0.5));
-                        const int top = static_cast<int>(std::floor(v - 0.5));
-                        // Weights are rounded to steps of 1/256 before use; at column 1 the
-                        // fraction 0.4167 becomes 107/256.
-                        const double fx = std::round((u - 0.5 - left) * 256) / 256;
-                        const double fy = std::round((v - 0.5 - top) * 256) / 256;
-                        for (int shift : {24, 16, 8, 0}) {
-                            const double value = Channel(at(left, top), shift) * (1 - fx) * (1 - fy) + Channel(at(left + 1, top), shift) * fx * (1 - fy)
-                                                 + Channel(at(left, top + 1), shift) * (1 - fx) * fy + Channel(at(left + 1, top + 1), shift) * fx * fy;
-                            // The four products are summed first and rounded once; rounding each
-                            // alone could shift the result.
-                            expected |= static_cast<std::uint32_t>(std::floor(value + 0.5)) << shift;
-                        }
-                    }
-                }
-                BitmapData data;
-                const GpRect one{x, y, 1, 1};
-                // Locking one pixel as premultiplied reads the value without the conversion to
-                // straight colour that PixelOf would bring in.
-                ASSERT_EQ(GdipBitmapLockBits(target, &one, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
-                EXPECT_EQ(*static_cast<std::uint32_t*>(data.Scan0), expected) << x << "," << y;
-                GdipBitmapUnlockBits(target, &data);
+        const auto sampled = [&](int x, int y) -> std::uint32_t {
+            // A pixel is painted when its centre lies in the half-open rectangle. Column 0 has
+            // its centre on 0.5 and is in; column 6 has it on 6.5 and is out.
+            const bool inside = x + 0.5 >= 0.5 && x + 0.5 < 6.5 && y + 0.5 >= 0.25 && y + 0.5 < 4.75;
+            if (!inside) {
+                return 0;
             }
-        }
+            // Destination centres map linearly to source coordinates: column 3 gives u =
+            // 0.5 + 3 * 2.5 / 6 = 1.75, and row 0 gives v = 0.25 * 2 / 4.5, about 0.11.
+            const double u = 0.5 + (x + 0.5 - 0.5) * 2.5 / 6;
+            const double v = (y + 0.5 - 0.25) * 2 / 4.5;
+            if (mode == InterpolationModeNearestNeighbor) {
+                return at(std::min(2, static_cast<int>(u)), std::min(1, static_cast<int>(v)));
+            }
+            // Source pixel centres lie at halves, hence the shift by 0.5. For u = 1.75 the left
+            // neighbour is 1 with weight 0.25 on the right one. For v = 0.11 the difference is
+            // negative, and floor gives row -1 where a plain cast would give 0.
+            const int left = static_cast<int>(std::floor(u - 0.5));
+            const int top = static_cast<int>(std::floor(v - 0.5));
+            // Weights are rounded to steps of 1/256 before use; at column 1 the fraction 0.4167
+            // becomes 107/256.
+            const double fx = std::round((u - 0.5 - left) * 256) / 256;
+            const double fy = std::round((v - 0.5 - top) * 256) / 256;
+            std::uint32_t blended = 0;
+            for (int shift : {24, 16, 8, 0}) {
+                const double value = Channel(at(left, top), shift) * (1 - fx) * (1 - fy) + Channel(at(left + 1, top), shift) * fx * (1 - fy)
+                                     + Channel(at(left, top + 1), shift) * (1 - fx) * fy + Channel(at(left + 1, top + 1), shift) * fx * fy;
+                // The four products are summed first and rounded once; rounding each alone could
+                // shift the result.
+                blended |= static_cast<std::uint32_t>(std::floor(value + 0.5)) << shift;
+            }
+            return blended;
+        };
+        ExpectPixels("stretched image", {0, 0, 7, 5}, [&](int x, int y) { return PremultipliedOf(target, x, y); }, sampled);
         GdipDeleteGraphics(graphics);
         GdipDisposeImage(target);
     }
@@ -355,18 +374,15 @@
     ASSERT_EQ(GdipSetInterpolationMode(graphics_, InterpolationModeNearestNeighbor), Ok);
     // Logical (7, 4) is device (5, 3): the image covers device (5, 3) .. (8, 6), the clip ends at (6, 5).
     ASSERT_EQ(GdipDrawImageRectI(graphics_, image, 7, 4, 4, 4), Ok);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            std::uint32_t expected = Grey;
-            // The clip leaves device pixels (5, 3) and (5, 4), and both fall in the block of
-            // source pixel (0, 0), so the expected colour is 0x00B24B64.
-            if (x >= 5 && x < 6 && y >= 3 && y < 5) {
-                const std::uint32_t source = pixels[static_cast<std::size_t>(((y - 3) / 2) * 2 + (x - 5) / 2)];
-                expected = ReferenceOver(ReferencePremultiply(source), Grey);
-            }
-            EXPECT_EQ(Device(x, y), expected) << x << "," << y;
+    ExpectPixels("composited image", {0, 0, 8, 6}, [this](int x, int y) { return Device(x, y); }, [&](int x, int y) {
+        // The clip leaves device pixels (5, 3) and (5, 4), and both fall in the block of source
+        // pixel (0, 0), so the expected colour is 0x00B24B64.
+        if (x >= 5 && x < 6 && y >= 3 && y < 5) {
+            const std::uint32_t source = pixels[static_cast<std::size_t>(((y - 3) / 2) * 2 + (x - 5) / 2)];
+            return ReferenceOver(ReferencePremultiply(source), Grey);
         }
-    }
+        return Grey;
+    });
     GdipDisposeImage(image);
 }
 
@@ -410,13 +426,10 @@
         ".###.k",  // the middle point lies halfway; the step goes to the far column
         "....k.",
     };
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const char want = expected[y][x];
-            const std::uint32_t pixel = Device(x, y);
-            EXPECT_EQ(pixel, want == '#' ? 0x00FFFFFFu : want == 'k' ? 0u : Grey) << x << "," << y;
-        }
-    }
+    ExpectPixels("outline and line", {0, 1, 6, 4}, [this](int x, int y) { return Device(x, y); }, [&](int x, int y) {
+        const char want = expected[y][x];
+        return want == '#' ? 0x00FFFFFFu : want == 'k' ? 0u : Grey;
+    });
     GpBrush* fill = nullptr;
     ASSERT_EQ(GdipGetPenBrushFill(pen, &fill), Ok);
     ARGB color = 0;
@@ -487,11 +500,8 @@
     EXPECT_EQ(GdipReleaseDC(graphics, nullptr), InvalidParameter);
     ASSERT_EQ(GdipReleaseDC(graphics, dc), Ok);
     EXPECT_EQ(GdipReleaseDC(graphics, dc), InvalidParameter);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(bitmap->Premultiplied(x, y), x < 2 ? 0xFFFF0000u : 0x80402010u) << x << "," << y;
-        }
-    }
+    ExpectPixels("bitmap after the loan", {0, 0, 4, 3}, [&](int x, int y) { return bitmap->Premultiplied(x, y); },
+                 [](int x, int) { return x < 2 ? 0xFFFF0000u : 0x80402010u; });
     EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 1, 1), Ok);
     EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF00FF00u);
     GdipDeleteBrush(brush);
